The log file permission tests do not always give the process its umask back. When the temporary folder cannot be created, the set-up step stops early, and the clean-up step then leaves the whole test process with umask 0, whatever it was before. Tests that run later in the same process then start from the wrong umask. The umask found at the start should come back in that case too. The tests also log only under umask 0; please also cover the common umasks 022 and 077, including the mode of the parent folder.

The fixture changes a setting that belongs to the whole process, so it has to give that setting back on every path. At present SetUp first asserts dir.isValid() and only afterwards runs savedUmask = ::umask(0). TearDown calls ::umask(savedUmask) unconditionally. The member savedUmask starts at 0, which is a legitimate umask and not a marker for "nothing saved yet". The code therefore cannot tell a saved 0 from a value that was never saved.

The gap opens when the assertion fails. ASSERT_TRUE returns from SetUp, so the test body is skipped, but GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose the process starts with umask 022 and the temporary folder cannot be created. SetUp returns before it reaches ::umask(0), savedUmask is still 0, and TearDown sets the process umask to 0. The 022 is lost, and the next fixture that does get a folder saves 0 as if it were the starting value.

The smallest remedy would be to move the ::umask(0) call above the assertion. That closes this path, but correctness would still depend on the order of statements in SetUp, and a later assertion placed at the top would bring the problem back. I prefer to tie the saved value to the lifetime of an object: a small class, UmaskScope, sets a umask in its constructor, keeps the value that ::umask returns, and puts it back in its destructor. No state then exists in which a restore can happen without a preceding save.

The fixture holds one such object as a member initialised with 0, in place of savedUmask. Members are constructed before SetUp runs, so the starting umask is already stored when dir.isValid() is checked. In the same example, the member stores 022, the assertion fails, the fixture is destroyed, and the umask is 022 again. TearDown has nothing left to do, so it goes, and the comment about the most permissive umask moves to the member it now describes.

Declaration order deserves a thought. The umask member stays first, where savedUmask stands, so it is constructed before dir and destroyed after the other members. The temporary folder is therefore created and removed under umask 0, whereas today it is created before the umask changes. That should not matter to the tests: QTemporaryDir makes its folder for the owner only, and the tests look at the app folder, the log folder and the log files below it. Copying a UmaskScope would restore the umask twice, so I delete its copy operations.

The same class makes the second need cheap to meet. Every test in this fixture logs under umask 0. That is the right default, because a mode such as 0600 must then come from the appender and cannot be a side effect of the umask. But it says nothing about the modes under the umasks that processes usually run with. A test can now open its own UmaskScope inside the body; it ends before the fixture does, so the two restores happen in the correct reverse order.

I add one case for 022 and one for 077, each with a message on two consecutive days, so that the fresh folder, the renamed file and the new current file are all checked. FileAppender's header promises 0600 for the file and 0700 for the folder it creates, without tying either to the umask. The expectations for those are therefore the same in both cases. The renamed file carries the suffix .2026-01-01, which is the daily form that RollingFileAppender documents.

The parent folder is where the expected value does change. The existing check wants 0777 for app under umask 0, which is the ordinary creation mode with nothing taken away. Under 022 the same rule gives 0755, and under 077 it gives 0700. An appender that forced the parent to 0777 would pass today's check and fail both new ones. For the log file itself, the 077 case is the weaker one, because an appender that did nothing about modes would satisfy it too. It therefore adds to the umask 0 tests and does not replace them.

I considered turning the fixture into a parameterised one, with the umask as the parameter. That would run each test under each value, but it would also rename every existing test, which could upset any filter that selects them by name. It would add little as well, since the existing-file case sets its starting modes explicitly. I also leave aside umasks that remove the owner's own bits: what the appender does there depends on how it creates the folder, and that would have to be checked first.

The restore itself should be pinned by a test that does not need a broken temporary folder. An outer UmaskScope sets 027, an inner one sets 0 and ends at once, and the umask must then be 027. POSIX offers no plain read of the umask, so the check calls ::umask(027) and compares the returned previous value. That call leaves 027 in place whatever it finds, and the outer object then returns the process to the umask it had before the test.

@@ -23,21 +23,32 @@
     return static_cast<int>(status.st_mode & 07777);
 }
 
+// Sets the process's umask and puts the one it found back at the end of its
+// life, so that a test cut short leaves nothing behind for the next.
+class UmaskScope
+{
+  public:
+    explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+  private:
+    const mode_t previous;
+};
+
 class LogFilePermissions : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The most permissive umask: any restriction must come from the appender.
-        savedUmask = ::umask(0);
         logDir = dir.path() + QStringLiteral("/app/log");
         path = logDir + QStringLiteral("/quilletlog");
         appender.setFileName(path);
         appender.setDatePattern(RollingFileAppender::DailyRollover);
         appender.setFormat(QStringLiteral("%{message}\n"));
     }
-    void TearDown() override { ::umask(savedUmask); }
 
     void log(int day)
     {
@@ -45,7 +56,9 @@
                        QStringLiteral("line"));
     }
 
-    mode_t savedUmask = 0;
+    // The most permissive umask: any restriction must come from the appender.
+    // A member, so that it is put back even when SetUp() stops early.
+    UmaskScope permissiveUmask{0};
     QTemporaryDir dir;
     QString logDir;
     QString path;
@@ -59,6 +72,28 @@
     EXPECT_EQ(modeOf(path), 0600);
     // The parent folders are not the log's: they get the usual mode.
     EXPECT_EQ(modeOf(dir.path() + QStringLiteral("/app")), 0777);
+}
+
+TEST_F(LogFilePermissions, UsualUmaskChangesOnlyTheParentFolder)
+{
+    const UmaskScope usualUmask(022);
+    log(1);
+    log(2);
+    EXPECT_EQ(modeOf(logDir), 0700);
+    EXPECT_EQ(modeOf(path + QStringLiteral(".2026-01-01")), 0600);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(modeOf(dir.path() + QStringLiteral("/app")), 0755);
+}
+
+TEST_F(LogFilePermissions, StrictUmaskChangesOnlyTheParentFolder)
+{
+    const UmaskScope strictUmask(077);
+    log(1);
+    log(2);
+    EXPECT_EQ(modeOf(logDir), 0700);
+    EXPECT_EQ(modeOf(path + QStringLiteral(".2026-01-01")), 0600);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(modeOf(dir.path() + QStringLiteral("/app")), 0700);
 }
 
 TEST_F(LogFilePermissions, RolloverKeepsBothFilesTheOwnersOnly)
@@ -88,4 +123,14 @@
     EXPECT_EQ(written.readAll(), QByteArray("earlier line\nline\n"));
 }
 
+TEST(UmaskScope, PutsBackTheUmaskItFound)
+{
+    const UmaskScope outer(027);
+    {
+        const UmaskScope inner(0);
+    }
+    // The umask can only be read by setting it.
+    EXPECT_EQ(::umask(027), static_cast<mode_t>(027));
+}
+
 } // namespace
